The frame benchmark reports only averages over the measured frames, plus draw statistics. A screen that is fast on most frames but misses the 60 fps budget on a few still shows a comfortable budget figure, although a player sees those frames as stutter. Each result should also report the median and 95th-percentile main-thread CPU time, the time and position of the slowest frame, and the share of frames that went over the 16.7 ms budget. Collecting this must not disturb the times being measured, and the existing counters must keep their meaning and values.

The loop reads the clocks around each frame, but it keeps only running sums: `threadMs`, `processMs` and `wallMs`. After the loop, `budget` is `threadMs / count / kFrameBudgetMs`, and `process_ms` and `wall_ms` are divided by `count` in the same way. The time of a single frame is handed to `SetIterationTime`, and this code then forgets it. Every time the benchmark reports is therefore a mean, and nothing tells me how the frames are spread around that mean.

That matters because a frame budget is a limit on each frame, not on their average. `kFrameBudgetMs` is 1000 / 60, about 16.7 ms. Take a run of 600 frames in which 599 cost 4 ms of main-thread time and one costs 60 ms. The sum is 2456 ms, the mean is about 4.09 ms and `budget` comes out at about 0.25. The result looks like a screen that uses a quarter of its budget, yet one frame has taken more than three times what it may.

With the individual times kept, the same run reports a `p50_ms` and a `p95_ms` of 4, a `worst_ms` of 60 and an `over_budget` of 1/600, about 0.0017. `budget` still says 0.25, but the slow frame is now plain to see. Neither percentile moves here, which is correct for a single outlier, and it is the reason I want the maximum as well as the percentiles.

A second pattern shows why the maximum alone is not enough. Suppose 60 frames are measured, 54 at 10 ms and 6 at 30 ms. The mean is 12 ms and `budget` is 0.72, which still looks acceptable. The new figures are 10 for `p50_ms`, 30 for `p95_ms` and `worst_ms`, and 0.1 for `over_budget`. A tenth of the frames miss the budget, so this is a recurring cost and not a one-off hitch, and the two cases need different investigations.

I also report which frame was the slowest, counted from 1, as `worst_frame`. If it is the first frame in run after run, the likely cause is warm-up work that leaks into the measurement. If it changes from run to run, noise on the machine is more probable. When several frames tie, `std::max_element` returns the first of them, and the comment on `slowestFrame` says so.

The obvious cheap alternative is to keep only a running maximum and a count of frames over budget next to the sums. That needs no storage, but it cannot give a median or a percentile, and those are what separate an ordinary frame from a slow tail. Another route is to run the benchmark with repetitions and let the library aggregate. Its statistics are taken across repetitions, though, so each input would already be a mean over a whole run and the slow frame would be averaged away before they see it. Storing one double per frame is simple and answers all of these questions.

Storage must not distort what it measures. `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts, so `add` does not allocate while frames are being timed. I call `add` as the last statement of the loop body, after the process and wall clocks have been read for that frame. The next frame takes fresh starting readings at the top of the body, so the store falls between two measured intervals and does not reach the manual iteration time, `process_ms` or `wall_ms`.

For the percentile I use the nearest-rank rule, because it returns a time that some frame really took and does not interpolate between two frames. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 60 frames and 95 percent this gives rank 57, and for 600 frames it gives rank 570. With 100 percent the rank equals the number of frames, so `percentile(100)` is the maximum and `worst_ms` needs no function of its own.

`percentile` works on a copy and uses `std::nth_element`, because reordering the stored times would destroy the frame positions that `slowestFrame` depends on. Each call costs a copy, but the calls happen after the loop, where nothing is timed. A full sort would also work, yet it would do more than a single rank needs.

The edge cases are small. With a single frame, every rank is 1, so both percentiles and the maximum are that frame's time and `worst_frame` is 1. With no frames, the rank would be 0 and the subtraction would wrap, so the class states that it needs at least one frame. The code after the loop already relies on this, because it divides by `count`. A frame that takes exactly the budget is not counted as over it, since `shareOver` compares with a strict greater-than.

I leave `threadMs` and the expression for `budget` alone, so that counter keeps its value, and the other counters are set as before. Anyone who reads the output will notice five more counters per result. The comment at the top of the file has to describe them, and it should also say that `budget` is a mean, because that distinction is now the point. The new counters use the main-thread CPU time that `budget` uses, so rasteriser threads do not count against them and the figures can be compared directly.

A test should pin down the arithmetic and not timings, which depend on the machine. The two distributions above make good inputs, with the slow frame placed at a known position to check that it is counted from 1. I would add a single-frame case, a tie for the slowest frame, and one time exactly equal to the limit, which must leave the share at zero. For the benchmark itself, a sensible check is that `p50_ms` never exceeds `p95_ms`, and that `p95_ms` never exceeds `worst_ms`.

@@ -9,7 +9,14 @@
 // of the calling thread (the game's main thread) per frame; llvmpipe's
 // rasteriser threads are not the game's and show only in process_ms.
 // Counters per frame:
-//   budget        main-thread CPU time as a share of the 16.7 ms frame at 60 fps
+//   budget        mean main-thread CPU time as a share of the 16.7 ms frame at
+//                 60 fps; a few slow frames hardly move it, so see also:
+//   p50_ms        main-thread CPU time that half of the frames stay within
+//   p95_ms        main-thread CPU time that 95 % of the frames stay within
+//   worst_ms      main-thread CPU time of the slowest frame
+//   worst_frame   which measured frame that was, counted from 1
+//   over_budget   share of the measured frames whose main-thread CPU time is
+//                 longer than the 16.7 ms frame
 //   process_ms    CPU time of the whole process
 //   wall_ms       elapsed time
 //   draw_calls    SDL_RenderGeometry calls of the last drawn frame (0 when
@@ -18,8 +25,11 @@
 //   quads         quads of the screen's draw list
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/game/BenchSupport.h"
 #include "bench/game/GameSession.h"
@@ -35,6 +45,44 @@
 constexpr double kSwaySeconds = 0.25;
 
 enum class FrameKind { Moving, Idle };
+
+// The main-thread CPU time of each measured frame, kept one by one: a mean
+// hides the single slow frames that a player sees as stutter.
+// Everything but add() needs at least one frame.
+class FrameTimes {
+  public:
+    // Makes room for `frames` frames, so that add() allocates nothing while
+    // they are being measured.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The shortest measured time that at least `percent` (1 to 100) of the
+    // frames stay within (nearest rank); 100 gives the slowest frame's time.
+    double percentile(std::size_t percent) const {
+        std::vector<double> times = ms_;  // a copy: ms_ stays in frame order
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // Which frame took longest, counted from 1; the first one of equals.
+    std::size_t slowestFrame() const {
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        return static_cast<std::size_t>(slowest - ms_.begin()) + 1;
+    }
+
+    // The share of the frames that took longer than `limitMs`.
+    double shareOver(double limitMs) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 engine::RefPtr<engine::Action> sway() {
     return engine::RepeatForever::create(
@@ -78,6 +126,7 @@
     double threadMs = 0.0;
     double processMs = 0.0;
     double wallMs = 0.0;
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const double thread0 = clockMs(CLOCK_THREAD_CPUTIME_ID);
         const double process0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -91,10 +140,17 @@
         processMs += clockMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
         wallMs += clockMs(CLOCK_MONOTONIC) - wall0;
         state.SetIterationTime(thread * 1e-3);
+        // Last, after every clock is read, so that no measured time includes it.
+        frameTimes.add(thread);
     }
     const auto count = static_cast<double>(state.iterations());
     const long drawn = renderer->framesDrawn() - drawnBefore;
     state.counters["budget"] = threadMs / count / kFrameBudgetMs;
+    state.counters["p50_ms"] = frameTimes.percentile(50);
+    state.counters["p95_ms"] = frameTimes.percentile(95);
+    state.counters["worst_ms"] = frameTimes.percentile(100);
+    state.counters["worst_frame"] = static_cast<double>(frameTimes.slowestFrame());
+    state.counters["over_budget"] = frameTimes.shareOver(kFrameBudgetMs);
     state.counters["process_ms"] = processMs / count;
     state.counters["wall_ms"] = wallMs / count;
     state.counters["draw_calls"] = drawn > 0 ? renderer->lastFrameDrawCalls() : 0;
